When the tree check of the "Param" dialog test fails, the output is hard to use. GoogleTest cuts long lists short, so a wrong row far down the dialog does not show in the failure text, and the mode appears as a bare 0 or 1. The failure should point at the rows that differ and say in words which mode was running, with the check as strict as today.

TreeFollowsTestMode compares the recorded tree with the expected rows through one EXPECT_EQ on two vectors of strings. As a check that is right, but the text it prints on failure is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the tree has 49 rows in test mode. When a later row is wrong, both printed lists look the same, and the developer knows only that something differs. The trace has a similar weakness: SCOPED_TRACE(test) prints 0 or 1, which means something only to a reader who has the loop in front of them.

I want GoogleTest to do the work here. For two std::string values that span several lines, EXPECT_EQ prints a line diff with a little context. So I join the rows into one text with a line feed after each, in a small helper called TreeText, and compare the two texts. The alternative is a loop that compares row by row. It needs its own handling of trees of different lengths, and one missing row makes every later row count as different. The built-in diff aligns the rows, so a missing row shows up as one missing line.

Take a wrong value in row 40 of the 49. At present the failure prints the first 32 rows of both vectors, which are equal, and an ellipsis, so row 40 does not appear. With the joined texts the diff shows that row twice, once with "-" as the dialog showed it and once with "+" as the test expects it, together with the neighbouring rows. The full texts are still printed above the diff as long escaped strings, which is noisy but harmless. For the trace, the value 1 now gives "in test mode" and the value 0 gives "outside test mode".

Joining could weaken the check in one corner: a single row that contains a line feed would read like two rows. I therefore also compare the number of rows. The expected rows contain no line feeds, so equal counts and equal texts together mean that the vectors are equal, and the check stays as strict as the vector comparison. Both are EXPECT checks, so a wrong count does not hide the diff. The existing ASSERT_EQ on the number of dialog calls still runs before the tree is read, so taking a reference to the first call's tree is safe.

FakeDialog records the tree as a vector of rows, and that stays as it is, because the joining matters only for this long comparison. The expected rows do not change either, so this needs no new test case: the existing test goes on pinning the rows in both modes. What remains worth checking by hand is the failure text itself, by altering one late expected row locally and reading the output.

@@ -43,6 +43,19 @@
   EditorFakes fakes;
   EditorDriver driver;
 };
+
+// The rows of a control tree as one text, with a line feed after each row. GoogleTest prints at
+// most 32 elements of a vector, and the tree has 49 rows in test mode, so a difference in a later
+// row would not appear in the failure text of a vector comparison. For two texts of several lines
+// EXPECT_EQ prints a line diff instead, which shows the differing rows wherever they are.
+std::string TreeText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(ParamDialog, TreeFollowsTestMode) {
   struct Line {
@@ -105,7 +118,7 @@
   };
   // Both modes run in one test; SCOPED_TRACE tags each failure with the mode it came from.
   for (int test : {0, 1}) {
-    SCOPED_TRACE(test);
+    SCOPED_TRACE(test != 0 ? "in test mode" : "outside test mode");
     Document d(test);
     // Cancel makes request 22 return 0, but the fake still records the tree it was shown, which is
     // what this test checks.
@@ -122,7 +135,13 @@
       // marked false keep their relative order.
       if (!line.testOnly || test != 0) want.emplace_back(line.text);
     }
-    EXPECT_EQ(d.fakes.dialog.calls[0].tree, want);
+    const std::vector<std::string>& tree = d.fakes.dialog.calls[0].tree;
+    // The number of rows is checked too, so that one row holding a line feed cannot pass for two
+    // rows in the joined text.
+    EXPECT_EQ(tree.size(), want.size());
+    // In the diff of a failure "-" marks a row as the dialog showed it and "+" a row as expected
+    // here.
+    EXPECT_EQ(TreeText(tree), TreeText(want));
   }
 }
 
